The popup answerer's tests leave several documented behaviours unpinned. One test's comment promises that an answer which starts taking taps during the wait is pressed, yet nothing exercises that. The undeclared-popup test would accept a press made with no read first. Please cover these cases:

- an answer that becomes tappable inside the wait
- a popup that leaves and returns mid-read
- a popup reopened under the same name after its awaited answer was pressed
- popups with no answer due
- a popup whose button is the player's choice

Without this, the scripted player could rush, stall or make decisions unnoticed.

The starting point is a comment that says more than its test does. Above `AnAnswerTakingNoTapIsWaitedOnForFiveSecondsThenPassedOver` there are two claims: a shown answer that takes no tap is passed over after 5 s, and one that comes to take taps inside the wait is pressed. The test's name and its two-button row on `FinishFailRedirectPopup` concern only the first claim. The second deserves a test of its own, and the comment should shrink to what its test covers.

The second weak spot is in the undeclared-popup test. It compares `Paths()` with the single path `WheelPopup/CloseButton`, then waits half a second and expects `HomeWindow` to be current. It never looks at when the tap came. The answerer's header promises a pause of `kReadSeconds`, which is 1.0, before each press, so the default path for a popup declared nowhere should be held to that as well.

Take a tap recorded 0.2 s after the popup opened. Under the present lines the path list matches and the test passes. With a lower bound of `PopupAnswerer::kReadSeconds - 0.05`, which is 0.95 s, the same tap fails. A tap at about 1.0 s passes both. I keep the 0.05 s tolerance because the tests step whole frames and record the time after the frame, so an exact bound would be brittle. The path comparison becomes an `ASSERT_EQ`, because indexing `taps[0]` on an empty list would be undefined.

For the answer that becomes tappable, I use `FinishFailRedirectPopup` with its `CloseButton` declared optional. The button is made not interactable for 3.0 s, then interactable again. Three seconds is well inside the 5 s patience, and a further second of reading still ends before it. If the answerer gave up early, the row would have no other answer and no tap would ever come, so the expected single path is a real check. I also check that nothing is tapped during the first 3.0 s and that the popup still holds the player.

The read has a subtler case. The header says an answer is pressed after a read while the popup stays current, and that tracking starts over on a window that has just become current. A popup that goes away in the middle of the read and returns must therefore be read again from the start. I let the answerer spend 0.4 s on `WheelPopup`, close the popup, step the answerer once on the home screen, and then open the popup again.

The 0.4 s figure is chosen for what it separates. If the earlier time were carried over, the second opening would be answered after about 0.6 s, which is under the 0.95 s bound and fails. If the read started over, the tap would come at about 1.0 s and pass. The step on the home screen also has to return false, since that screen's buttons belong to the player's decisions.

The behaviour most likely to break unnoticed is the restart. Once past its last answer, a popup is the game's to close, unless its first awaited answer shows again, because the same popup was opened once more under the same name. The difficulty is that the answerer must not notice the gap between the two openings. If it steps while the home screen is current, the reopened popup is simply a new window, and the test would prove nothing about the restart.

Stepping for a fixed time cannot guarantee that, because the frames after the tap would let the answerer see the popup close. I therefore want a small fixture helper that steps the answerer one frame at a time and stops on the frame of the tap. It can reuse `Answer` with `FrameStep()` as its duration, so taps are still recorded in one place. I considered an extra parameter on `Answer`, but a flag that changes when it stops would make the existing calls harder to read. The helper asserts that a tap came, so a missing tap is reported as such.

With that helper the sequence is straightforward. The first tap is made, the answerer then stands still for 2 s while the popup closes, and the test confirms that `HomeWindow` is current. The popup opens again with its `CloseButton` inactive for 2.0 s, during which no further tap may be recorded. When the button shows, the answerer has to press it a second time, no earlier than 2.95 s after the second opening. Hiding the button first makes this literally a case of the answer showing again, instead of relying on how quickly the answerer looks at the reopened popup. I open the home screen underneath because the undeclared-popup test already shows that the close button leads back to it.

Two more cases concern when the answerer should do nothing. A popup declared with no button at all, and one whose optional answer is not shown and has been passed over, both have no answer due. The 10 s error line is meant only for a wait on an answer that is due, so these popups must stay silent. I run each for `kNothingPressableSeconds + 2.0`, which is 12 s, so a wrongly started fault timer would have time to fire. The popup still holds the player, and it must still be current at the end.

The other quiet case is a button declared with `Chosen`. It is pressed only by the player's decision, so the answerer must report that it does not hold the player and must leave the button alone. I use the same 12 s here, because an implementation that treated the choice as an ordinary answer would press within a second or two, and one that waited on it would write the error line. The quiet popups are expected to return true and the chosen one false, which keeps the two meanings of doing nothing apart.

I keep the custom rows to `WheelPopup` and `FinishFailRedirectPopup`, popups these tests already open, and I avoid pressing the retry button, whose effects reach further into the game. One thing still to be checked is that the `CloseButton` on `FinishFailRedirectPopup` carries a `CustomButton` directly, as its `RetryButton` does. It probably does, and the test asserts it before using the pointer, so a wrong assumption would fail cleanly.

I also leave out an awaited answer that is shown but takes no tap. The header's wording on passing over is general, while an awaited answer is described as waited for as long as the popup stays current, so pinning one reading would turn my guess into a rule. A row mixing chosen and optional buttons stays out for the same reason. Everything I do pin follows from the documented contract, and none of it needs a change in the answerer.

@@ -65,6 +65,16 @@
                         {entries[i].message.substr(10), Engine::Time::UnscaledTimeAsDouble() - openedAt});
         }
         return held;
+    }
+
+    // Steps the answerer up to the frame of its next tap, for at most `seconds`: what the tap does to the
+    // window comes later, unseen by the answerer.
+    void AnswerUntilTap(PopupAnswerer& answerer, double seconds) {
+        const size_t before = taps.size();
+        const double end = Engine::Time::UnscaledTimeAsDouble() + seconds;
+        while (taps.size() == before && Engine::Time::UnscaledTimeAsDouble() < end)
+            Answer(answerer, FrameStep());
+        ASSERT_GT(taps.size(), before) << "no tap within " << seconds << " s";
     }
 
     struct Tap {
@@ -117,8 +127,7 @@
     EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, ""));
 }
 
-// A shown answer that takes no tap is waited on for 5 s, then passed over for the next; one that comes
-// to take taps inside the wait is pressed.
+// A shown answer that takes no tap is waited on for 5 s, then passed over for the next.
 TEST_F(PopupAnswererTest, AnAnswerTakingNoTapIsWaitedOnForFiveSecondsThenPassedOver) {
     const Rows rows{{"FinishFailRedirectPopup",
                      {PopupAnswers::Optional("RetryButton"), PopupAnswers::Optional("CloseButton")}}};
@@ -134,6 +143,21 @@
     EXPECT_GE(taps[0].at, PopupAnswerer::kNoTapPatienceSeconds + PopupAnswerer::kReadSeconds - 0.05)
         << "read before the press";
     EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, ""));
+}
+
+// A shown answer that comes to take taps inside the wait is pressed.
+TEST_F(PopupAnswererTest, AnAnswerComingToTakeTapsInsideTheWaitIsPressed) {
+    const Rows rows{{"FinishFailRedirectPopup", {PopupAnswers::Optional("CloseButton")}}};
+    PopupAnswerer answerer(touch, rows);
+    Open("FinishFailRedirectPopup");
+    auto* close = Object("FinishFailRedirectPopup/CloseButton")->GetComponent<UI::Buttons::CustomButton>();
+    ASSERT_NE(close, nullptr);
+    close->SetInteractable(false);
+    EXPECT_TRUE(Answer(answerer, 3.0));
+    EXPECT_TRUE(taps.empty());
+    close->SetInteractable(true);
+    AnswerUntilTap(answerer, 2.0);
+    EXPECT_EQ(Paths(), std::vector<std::string>{"FinishFailRedirectPopup/CloseButton"});
 }
 
 // A popup declared nowhere is closed by its CloseButton; the home screen's buttons are the player's
@@ -144,11 +168,49 @@
     EXPECT_FALSE(answerer.Step());
     Open("WheelPopup");
     Answer(answerer, 2.0);
-    EXPECT_EQ(Paths(), std::vector<std::string>{"WheelPopup/CloseButton"});
+    ASSERT_EQ(Paths(), std::vector<std::string>{"WheelPopup/CloseButton"});
+    EXPECT_GE(taps[0].at, PopupAnswerer::kReadSeconds - 0.05) << "read before the press";
     StepSeconds(0.5f);
     EXPECT_EQ(PopupAnswers::CurrentWindow(), "HomeWindow");
     EXPECT_FALSE(answerer.Step());
     EXPECT_FALSE(log.Contains(Engine::LogChannel::Error, ""));
+}
+
+// A popup that goes away during the read and comes back is read from the start.
+TEST_F(PopupAnswererTest, TheReadStartsOverWhenThePopupComesBack) {
+    PopupAnswerer answerer(touch);
+    Open("HomeWindow");
+    Open("WheelPopup");
+    Answer(answerer, 0.4);
+    frame->CloseCurrentWindow();
+    StepSeconds(2.0f);
+    EXPECT_FALSE(answerer.Step()) << "back on the home screen";
+    EXPECT_TRUE(taps.empty());
+    Open("WheelPopup");
+    AnswerUntilTap(answerer, 2.0);
+    ASSERT_EQ(Paths(), std::vector<std::string>{"WheelPopup/CloseButton"});
+    EXPECT_GE(taps[0].at, PopupAnswerer::kReadSeconds - 0.05) << "the first read does not count";
+}
+
+// A popup opened once more under the same name, unseen by the answerer, is answered again once its
+// awaited answer shows.
+TEST_F(PopupAnswererTest, AnAwaitedAnswerShowingAgainIsPressedAgain) {
+    const Rows rows{{"WheelPopup", {PopupAnswers::Awaited("CloseButton")}}};
+    PopupAnswerer answerer(touch, rows);
+    Open("HomeWindow");
+    Open("WheelPopup");
+    AnswerUntilTap(answerer, 2.0);
+    StepSeconds(2.0f);
+    ASSERT_EQ(PopupAnswers::CurrentWindow(), "HomeWindow");
+    Open("WheelPopup");
+    Engine::GameObject* close = Object("WheelPopup/CloseButton");
+    close->SetActive(false);
+    EXPECT_TRUE(Answer(answerer, 2.0));
+    EXPECT_EQ(taps.size(), 1u);
+    close->SetActive(true);
+    AnswerUntilTap(answerer, 3.0);
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"WheelPopup/CloseButton", "WheelPopup/CloseButton"}));
+    EXPECT_GE(taps[1].at, 2.0 + PopupAnswerer::kReadSeconds - 0.05) << "read again once shown";
 }
 
 // Nothing pressable for 10 s writes one error line, however long the wait goes on; the button is still
@@ -171,6 +233,36 @@
     EXPECT_EQ(log.Count(Engine::LogChannel::Error), 1u);
 }
 
+// With no answer due (none declared, or the last one passed over) the popup holds the player without a
+// tap or an error line until the game closes it.
+TEST_F(PopupAnswererTest, APopupWithNoAnswerDueIsLeftForTheGameToClose) {
+    const Rows cases[] = {
+        {{"WheelPopup", {}}},
+        {{"WheelPopup", {PopupAnswers::Optional("NoSuchButton")}}},
+    };
+    for (const Rows& rows : cases) {
+        SCOPED_TRACE(rows[0].answers.size());
+        PopupAnswerer answerer(touch, rows);
+        Open("WheelPopup");
+        EXPECT_TRUE(Answer(answerer, PopupAnswerer::kNothingPressableSeconds + 2.0));
+        EXPECT_TRUE(taps.empty());
+        EXPECT_EQ(PopupAnswers::CurrentWindow(), "WheelPopup");
+        frame->CloseCurrentWindow();
+        StepSeconds(0.5f);
+    }
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+}
+
+// A button that is the player's choice is not pressed as an answer and does not hold the player.
+TEST_F(PopupAnswererTest, AChosenButtonIsLeftToThePlayersDecision) {
+    const Rows rows{{"WheelPopup", {PopupAnswers::Chosen(PopupAnswers::Choice::Home, "CloseButton")}}};
+    PopupAnswerer answerer(touch, rows);
+    Open("WheelPopup");
+    EXPECT_FALSE(Answer(answerer, PopupAnswerer::kNothingPressableSeconds + 2.0));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+}
+
 // Every declared answer names a button of its screen.
 TEST_F(PopupAnswererTest, EveryDeclaredButtonIsOnItsScreen) {
     for (const PopupAnswers::Row& row : PopupAnswers::Rows()) {
